GET DATA on the SetCOS 4.4.1 card fails whenever the card rejects the requested length and names the right one (status 6C xx). The public key read-out asks for the modulus and the exponent with Le 00, so a card that insists on exact lengths gives no public key, although it has just said how many bytes to ask for.

GetData should accept that correction and deliver the data object. It must not fetch more than the caller asked for, and a card that keeps refusing must still produce the present failure result.

GetData sends a single GET DATA command with the caller's Le, and it treats any status other than 9000 as SC_CMD_FAILED. That is too strict for a T=0 card. Under ISO/IEC 7816, the status 6C xx means that the expected length was wrong and that SW2 holds the length to use. The card transfers no data with it, but it invites the terminal to repeat the same command with the corrected Le. The present code discards that information and reports a failure.

This matters most for the public key. The shared code behind setcosPubKey calls GetData with P1 P2 01 01 for the modulus and 01 02 for the exponent, both times with Le 00. On T=0, Le 00 asks for 256 bytes, while the modulus of a 1024-bit key has 128 bytes. A card that is strict about lengths therefore rejects the first of these commands, and the whole read-out fails.

The base class documents its transmission as doing a T=0 GET RESPONSE once, which covers 61 xx. It says nothing about 6C xx, so that status probably reaches GetData unchanged; this still has to be checked in TransmitBytes. If the base class did repeat the command itself, GetData would simply never see 6C xx, and the new handling would stay idle without doing harm.

I put the repetition behind GetData rather than in setcosPubKey or in the callers. The callers cannot know the right length in advance, and passing a fixed 0x80 for the modulus would tie them to one key size while leaving the exponent unsolved, because its encoded length can differ. The card knows both lengths, and GetData is the place where its answer arrives. A file-local sendGetData does the sending, and a small correctedLe decides from the status whether a second command makes sense. Neither needs a declaration in the class.

The important edge case is the caller's buffer. GetData passes capacity 0 to copyResponse, which means unbounded, so a non-zero Le is the only hint of how much the caller expects. If the caller asks for 0x10 bytes and the card answers 6C 80, following the card blindly would copy 128 bytes into a buffer that may hold 16. For that reason correctedLe accepts a correction only when it is smaller than a non-zero Le. With Le 00 the caller has already agreed to take up to 256 bytes, so every non-zero correction fits.

Two more values lead nowhere. A status of 6C 00 names 256 bytes, which is what Le 00 asks for already and more than any other Le allows, so correctedLe returns 0 and no second command goes out. A correction equal to the Le just sent would only repeat the rejected command, so it is refused as well. The repetition also happens at most once: if the second answer is again not 9000, the check in GetData returns SC_CMD_FAILED, and a misbehaving card cannot hold the program in a loop.

Take the modulus with Le 00 and a card that answers 6C 80. getSW packs this as SW1 + SW2 * 65536, which is 0x0080006C. Today isSW(0x90, 0x00) is false for it and GetData returns 255. With the new code correctedLe reads 0x6C from the low half and 0x80 from the high half, and sendGetData repeats the command with Le 0x80. When the card then answers 9000 with 128 bytes, copyResponse delivers them and GetData returns 0. With Le 0x10 and the same 6C 80, correctedLe gives 0, one command is sent and the result is 255, as it is today.

Where the card accepts the first command, nothing changes: the status is 9000, correctedLe returns 0, and the answer is copied from that one exchange. Refusals such as 6A 88 also still cost one command and give SC_CMD_FAILED. The price of a correction is one extra exchange per data object. I accept that instead of remembering lengths between calls, because generating a new key could make a remembered length wrong.

A test with a simulated card should pin down the command sequence as well as the result. For Le 00 answered by 6C 80, it should see exactly two GET DATA commands that differ only in Le, and 128 bytes delivered. For Le 0x20 answered by 6C 10, it should see a second command with Le 0x10. For Le 0x10 answered by 6C 80, and for Le 00 answered by 6C 00, it should see one command and 255. A card that answers 6C 80 to both commands should end in 255 after the second one.

@@ -1,5 +1,8 @@
 // SetCOS 4.4.1: a T=0 card; SELECT without Le (the FCI comes by GET RESPONSE), ASCII
-// PINs, 1024-bit keys named by their key files in the security environment.
+// PINs, 1024-bit keys named by their key files in the security environment. A GET DATA
+// whose Le the card corrects (6C xx) is sent once more with the length it names.
+
+#include <cstdint>
 
 #include "SC_Profile_CardOS.h"
 #include "card/IsoCommands.h"
@@ -8,6 +11,37 @@
 #include "vn_log.h"
 
 using namespace vn_cardos;
+
+namespace {
+
+// SW1 of a command refused for its Le: SW2 is the length to ask for, no data came.
+constexpr unsigned kSw1WrongLe = 0x6C;
+
+// The Le with which to repeat a command that was sent with `le` and answered `status`
+// (SW1 + SW2 * 65536); 0 when there is nothing to repeat. Le 00 asks for up to 256
+// bytes, so any length the card names fits; another Le is what the caller has room for,
+// and only a shorter length is taken.
+unsigned char correctedLe(uint32_t status, unsigned char le) {
+    const unsigned sw1 = status & 0xFFFFu;
+    const unsigned available = status >> 16;
+    if (sw1 != kSw1WrongLe || available > 0xFF)
+        return 0;
+    if (le != 0 && available >= le)
+        return 0;
+    return static_cast<unsigned char>(available);
+}
+
+// GET DATA 00 CA p1 p2 le, repeated at most once with the length the card names. False
+// when a command could not be sent; the status is that of the last command.
+bool sendGetData(CSC_Profile_Base& card, unsigned char p1, unsigned char p2, unsigned char le) {
+    const Command command = Command::iso(kApduCase2, kInsGetData, p1, p2);
+    if (!send(card, command.withLe(le)))
+        return false;
+    const unsigned char corrected = correctedLe(card.getSW(), le);
+    return corrected == 0 || send(card, command.withLe(corrected));
+}
+
+}  // namespace
 
 // A selection with control parameters costs a GET RESPONSE on this T=0 card: the serial
 // (EF 2F02 of the MF) is checked again by a selection of its path from the MF without
@@ -33,10 +67,10 @@
 }
 int CSC_Profile_SetCos441::GetFileLen() { return fcpFileSize(m_response.data(), m_respLen, true); }
 
+// With a non-zero le no correction by the card makes the answer longer than le.
 int CSC_Profile_SetCos441::GetData(unsigned char p1, unsigned char p2, unsigned char le, unsigned char* out,
                                    unsigned long* outLength) {
-    if (!send(*this, Command::iso(kApduCase2, kInsGetData, p1, p2).withLe(le)) || !isSW(0x90, 0x00) ||
-        !copyResponse(*this, out, outLength, 0))
+    if (!sendGetData(*this, p1, p2, le) || !isSW(0x90, 0x00) || !copyResponse(*this, out, outLength, 0))
         return SC_CMD_FAILED;
     return 0;
 }
@@ -54,6 +88,8 @@
 
 int CSC_Profile_SetCos441::GenRSAKeyPair() { return setcosGenerate(*this, 1024); }
 
+// Modulus and exponent are asked for by GetData with Le 00: a card that insists on the
+// exact length (6C 80 for a modulus of 1024 bits) gets a second command for each.
 int CSC_Profile_SetCos441::GetPubKey(std::string keyPath, unsigned char, unsigned char* out, unsigned long* outLength) {
     return setcosPubKey(*this, keyPath, out, outLength);
 }
